The paint tests for the signature list have gaps, and their failures are hard to read. The plain colour check looks at four of the seven fixture rows. The rating check skips the row with four smiles, one of the two single-smile rows and the second dodgy row. Both checks start after a fixed pause instead of waiting for the painting. When a highlight colour is wrong, the failure does not say which colour is on the screen.

Cover all seven rows in both checks, wait for the painting with a deadline, and have failures report what was found. Keep the existing expectations.

Two tests decide when to look by sleeping. The plain colour check and the rating check each call Sleep(200), take one picture with Capture, and judge everything from it. If the editor needs longer than 200 milliseconds on a busy machine, the picture is too early and the test fails for no good reason. If the editor is ready at once, the pause is wasted. The harness states that waits poll a condition against a deadline, so these two pauses go against its own rule.

The second weakness is coverage. The plain table names rows 0, 1, 5 and 6, although the fixture has seven rows. The rating test reads rows 2, 3, 4 and 5: five smiles, one smile, the Unsure mark and one dodgy row. The fixture also has a rating 4 signature at row 1, another rating 1 signature at row 0 and a second dodgy signature at row 6, and the rating test looks at none of them.

Rating 4 is the most useful missing case. Five smiles fill every place and one smile fills only the first, so an off-by-one in the middle of the range could pass both. Row 1 needs a smile in places one to four and bare cell in the fifth. Today a fifth smile on that row goes unnoticed. With the new loop, the step with k equal to 4 calls AllCell at left + 80 and fails with the row and the place in its message.

Row 3 is also checked less fully than it could be. The present lines verify its smile and the 20 pixels after it, but not the three places beyond. The row with five smiles already shows that all five places lie inside the captured area, so I can walk the same five places on every rated row. Each place must hold either a smile or bare cell. That keeps the old row 3 checks and extends them to the fifth place.

I do not extend this to row 4. The present check for the Unsure mark says nothing about what follows it, and a dodgy row has text beside its mark, so there may be text here as well. I would be guessing if I demanded bare cell there. The check on row 4 therefore stays as it is, with the same mark, transparent colour and position.

The dodgy rows fit a short loop over 5 and 6. Each must show the Dodgy mark with white left out, and more than 10 black pixels in the columns from left + 30 up to, but not including, left + 80. Counting those pixels moves into a small helper, TextInk, with the same column and row bounds, so the threshold means what it meant before. Row 6 also puts the mark on the other dodgy cell colour, Rgb(247, 203, 203), where row 5 has Rgb(255, 215, 215).

For the waiting, I want one helper that takes pictures until a caller's condition accepts one, and then returns that picture. CaptureWhen does this on top of WaitUntil and Capture. Returning the picture matters, because a wait followed by a fresh Capture would judge a different image from the one that met the condition. If the deadline passes, the helper returns the last picture, and the ordinary expectations run on it and report the real values.

The colour test waits until one picture has the expected colour on all seven rows, and then compares each row in that same picture. I considered a separate wait per row. That would let each row be right at a different moment, and a broken paint could use up the deadline several times over. A single condition keeps the strength of the old single picture. The three extra colours follow the parity rule already in the table: rows 2 and 4 are sound and even, so they expect Rgb(247, 247, 247), and row 3 is sound and odd, so it expects white.

The rating test waits for the first smile on row 2, because that position serves as the left edge for all the other rows. FindMarkX tries offsets from -3 to 3 around the nominal place. With a row whose bounds start at 0, that place is 220 + 450 + 60 + 4, which is 734, so it tries 731 to 737. When nothing matches, it currently returns 734 as if it had found the mark there. The caller cannot tell this from a real match at offset 0, so it cannot be used as a wait condition.

I make FindMarkX return -1 when no offset matches. The wait then continues while the result is negative, and an ASSERT_GE afterwards stops the test with one clear message. Without that assertion, a missing first smile would send -1 into the pixel lookups, so it has to be fatal. It also replaces a run of mismatch counts measured at a wrong position. The rectangle of row 2 is read inside the condition, so it always belongs to the attempt being judged.

The highlight checks already poll, but they wrap the whole comparison in EXPECT_TRUE. Suppose row 1 stays white after the click. Today the failure says only that the wait returned false for highlighted row 1. With CellColourWhen, the comparison is between the last colour read, 16777215, and the expected Rgb(215, 215, 255), which is 14145535. The same applies to the rows selected through the Find field, so both loops use the helper.

The immediate checks that an earlier row is plain again stay as they are. They run after the next row has its highlight colour, and turning them into waits would accept a row that loses its highlight late. That would weaken them, and nothing here calls for it.

MarkPixels has a similar reporting problem. If LoadBitmapA fails, GetDIBits copies nothing and the vector keeps its 400 zeros, so the comparison expects a solid black mark and reports hundreds of wrong pixels on the screen. The real fault would be the resource. I expect a non-null bitmap and a GetDIBits result of 20, one per scan line of the 20 x 20 mark. Both are EXPECT checks because the function returns a value, which rules out the fatal form.

The cost is that a paint that is really wrong now takes up to the default deadline of 10000 milliseconds to fail, where it used to fail after 200. The highlight checks already behave that way, and a passing run should usually be quicker. What I still have to confirm by running the tests is that rows 0, 1 and 6 show the marks their fixture ratings promise. The expectations come from the fixture's stated ratings and from the rules the present checks already apply to rows 2, 3 and 5.

@@ -14,6 +14,7 @@
 std::vector<unsigned> MarkPixels(const char* name) {
   std::vector<unsigned> pixels(400);
   HBITMAP bitmap = LoadBitmapA(LoadPlugin().module, name);
+  EXPECT_NE(bitmap, nullptr) << "no bitmap " << name;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = 20;
@@ -21,7 +22,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, 20, pixels.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 20, pixels.data(), &info, DIB_RGB_COLORS), 20) << "scan lines of " << name;
   ReleaseDC(nullptr, dc);
   DeleteObject(bitmap);
   for (unsigned& p : pixels) p &= 0xFFFFFF;
@@ -53,14 +54,43 @@
 // place is searched near it; the others are then exactly 20 pixels apart.
 constexpr int kRatingLeft = 220 + 450 + 60 + 4;
 
+// The x of the mark drawn near (x, y), or -1 when it is not there.
 int FindMarkX(const Pixels& screen, int x, int y, const std::vector<unsigned>& mark, unsigned transparent,
               unsigned cell) {
   for (int dx = -3; dx <= 3; ++dx)
     if (MarkMismatches(screen, x + dx, y, mark, transparent, cell) == 0) return x + dx;
-  return x;
+  return -1;
 }
 constexpr unsigned kFaceKey = Rgb(245, 249, 253);
 constexpr unsigned kWhite = Rgb(255, 255, 255);
+
+// The black pixels beside a dodgy row's mark at x, where its text stands.
+int TextInk(const Pixels& screen, int x, const RECT& row) {
+  int ink = 0;
+  for (int tx = x + 30; tx < x + 80; ++tx)
+    for (int ty = row.top + 2; ty < row.bottom - 2; ++ty)
+      if (screen.at(tx, ty) == 0) ++ink;
+  return ink;
+}
+
+// A picture of the list that `painted` accepts, or the last one taken when
+// the deadline passes first, so that the checks made on it say what the list
+// shows instead.
+Pixels CaptureWhen(HWND list, const std::function<bool(const Pixels&)>& painted) {
+  Pixels screen;
+  WaitUntil([&] {
+    screen = Capture(list);
+    return painted(screen);
+  });
+  return screen;
+}
+
+// The cell colour of a row once it is `expected`, or the last colour read
+// when the deadline passes first.
+unsigned CellColourWhen(HWND list, int row, unsigned expected) {
+  auto colour = [&](const Pixels& now) { return CellColour(now, RowRect(list, row)); };
+  return colour(CaptureWhen(list, [&](const Pixels& now) { return colour(now) == expected; }));
+}
 
 }  // namespace
 
@@ -72,17 +102,23 @@
     };
     const Case plain[] = {{0, Rgb(247, 247, 247)},   // sound, even
                           {1, Rgb(255, 255, 255)},   // sound, odd
+                          {2, Rgb(247, 247, 247)},   // sound, even
+                          {3, Rgb(255, 255, 255)},   // sound, odd
+                          {4, Rgb(247, 247, 247)},   // sound, even
                           {5, Rgb(255, 215, 215)},   // dodgy, odd
                           {6, Rgb(247, 203, 203)}};  // dodgy, even
-    Sleep(200);
-    Pixels pixels = Capture(e.list);
+    // One picture has to show all the rows right.
+    const Pixels pixels = CaptureWhen(e.list, [&](const Pixels& now) {
+      for (const Case& c : plain)
+        if (CellColour(now, RowRect(e.list, c.row)) != c.colour) return false;
+      return true;
+    });
     for (const Case& c : plain) EXPECT_EQ(CellColour(pixels, RowRect(e.list, c.row)), c.colour) << "row " << c.row;
 
     const Case focused[] = {{1, Rgb(215, 215, 255)}, {6, Rgb(255, 215, 255)}};
     for (const Case& c : focused) {
       MouseClickRow(e.list, c.row);
-      EXPECT_TRUE(WaitUntil([&] { return CellColour(Capture(e.list), RowRect(e.list, c.row)) == c.colour; }))
-          << "highlighted row " << c.row;
+      EXPECT_EQ(CellColourWhen(e.list, c.row, c.colour), c.colour) << "highlighted row " << c.row;
     }
     // The previously highlighted row is painted plain again.
     EXPECT_EQ(CellColour(Capture(e.list), RowRect(e.list, 1)), Rgb(255, 255, 255));
@@ -103,8 +139,7 @@
       ASSERT_TRUE(TypeInto(e.find, c.typed));
       ASSERT_TRUE(WaitUntil([&] { return ListSelected(e.list) == c.row; })) << c.typed;
       EXPECT_EQ(FocusedWindow(e.window), e.find);
-      EXPECT_TRUE(WaitUntil([&] { return CellColour(Capture(e.list), RowRect(e.list, c.row)) == c.colour; }))
-          << "found row " << c.row;
+      EXPECT_EQ(CellColourWhen(e.list, c.row, c.colour), c.colour) << "found row " << c.row;
     }
     EXPECT_EQ(CellColour(Capture(e.list), RowRect(e.list, 2)), Rgb(247, 247, 247));  // no longer selected
   });
@@ -115,33 +150,48 @@
   const std::vector<unsigned> unsure = MarkPixels("Unsure");
   const std::vector<unsigned> dodgy = MarkPixels("Dodgy");
   WithEditor(SmallDb(), [&](const Editor& e) {
-    Sleep(200);
-    const Pixels screen = Capture(e.list);
     auto markTop = [&](const RECT& row) { return row.top + (row.bottom - row.top - 20) / 2; };
 
-    const RECT beta = RowRect(e.list, 2);  // rating 5: five smiles side by side
-    const unsigned betaCell = CellColour(screen, beta);
-    const int left = FindMarkX(screen, beta.left + kRatingLeft, markTop(beta), smile, kFaceKey, betaCell);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(MarkMismatches(screen, left + 20 * k, markTop(beta), smile, kFaceKey, betaCell), 0) << "smile " << k;
-
-    const RECT kernel = RowRect(e.list, 3);  // rating 1: one smile, then the cell
-    const unsigned kernelCell = CellColour(screen, kernel);
-    EXPECT_EQ(MarkMismatches(screen, left, markTop(kernel), smile, kFaceKey, kernelCell), 0);
-    EXPECT_TRUE(AllCell(screen, left + 20, markTop(kernel), kernelCell));
+    // The first smile of row 2 gives the place where the marks of all rows start.
+    int left = -1;
+    const Pixels screen = CaptureWhen(e.list, [&](const Pixels& now) {
+      const RECT beta = RowRect(e.list, 2);
+      left = FindMarkX(now, beta.left + kRatingLeft, markTop(beta), smile, kFaceKey, CellColour(now, beta));
+      return left >= 0;
+    });
+    ASSERT_GE(left, 0) << "no smile where the rating of row 2 starts";
+
+    // Ratings 1 to 5: that many smiles side by side, then the bare cell up to
+    // the fifth place.
+    struct Rated {
+      int row;
+      int smiles;
+    };
+    const Rated rated[] = {{0, 1}, {1, 4}, {2, 5}, {3, 1}};
+    for (const Rated& r : rated) {
+      const RECT row = RowRect(e.list, r.row);
+      const unsigned cell = CellColour(screen, row);
+      for (int k = 0; k < 5; ++k) {
+        const int x = left + 20 * k;
+        if (k < r.smiles) {
+          EXPECT_EQ(MarkMismatches(screen, x, markTop(row), smile, kFaceKey, cell), 0)
+              << "row " << r.row << " smile " << k;
+        } else {
+          EXPECT_TRUE(AllCell(screen, x, markTop(row), cell)) << "row " << r.row << " bare place " << k;
+        }
+      }
+    }
 
     const RECT loader = RowRect(e.list, 4);  // rating 0: the Unsure mark
     const unsigned loaderCell = CellColour(screen, loader);
     EXPECT_EQ(MarkMismatches(screen, left, markTop(loader), unsure, kFaceKey, loaderCell), 0);
 
-    const RECT zed = RowRect(e.list, 5);  // dodgy: the Dodgy mark on white, then "Dodgy!"
-    const unsigned zedCell = CellColour(screen, zed);
-    EXPECT_EQ(MarkMismatches(screen, left, markTop(zed), dodgy, kWhite, zedCell), 0);
-    int ink = 0;
-    for (int x = left + 30; x < left + 80; ++x)
-      for (int y = zed.top + 2; y < zed.bottom - 2; ++y)
-        if (screen.at(x, y) == 0) ++ink;
-    EXPECT_GT(ink, 10) << "the text \"Dodgy!\" beside the mark";
+    for (int dodgyRow : {5, 6}) {  // the Dodgy mark on white, then "Dodgy!"
+      const RECT zed = RowRect(e.list, dodgyRow);
+      const unsigned zedCell = CellColour(screen, zed);
+      EXPECT_EQ(MarkMismatches(screen, left, markTop(zed), dodgy, kWhite, zedCell), 0) << "row " << dodgyRow;
+      EXPECT_GT(TextInk(screen, left, zed), 10) << "the text \"Dodgy!\" beside the mark on row " << dodgyRow;
+    }
   });
 }
 
